On the sheets of a multi-page spreadsheet export, every row name starts at the same left edge in the same font. Rows carry a nesting level, but the sheet ignores it, so a reader cannot tell a group from its items. Show the nesting in the name column. Names should be indented by level, counted from the outermost level present on that page, with very deep levels held at a common limit. A name whose next row lies deeper should be bold. Pages whose rows all share one level, and the other fixed columns, must look as they do today.

The fixed columns of a page are written by XLFillFixedColumns. It takes the rows from TableRows(), walks them once per fixed column, and for each row puts er->Names(k) into the cell with SetAsString. The only formatting it adds is for the column with k equal to 1, which is centred. Nothing in that loop reads er->Level(), so the nesting a window records for its rows is lost at this point.

All the means to show the nesting are already there. TExportReflector::Level() is never negative, because negative values are stored as 0. IxlCellObject offers InsertIndent, which adds a number of indent steps, as well as SetFontBold and SetHorzAlignment. What is missing is the decision how a level maps to the look of a name, so the whole feature can live in this one source file.

Using the raw level as the indent would be the shortest solution, but it gives a poor result on a page whose rows all start at level 1 or 2. Every name would be shifted right without telling the reader anything. I therefore count from the smallest level found on the page. A page whose rows share one level then gets an indent of 0 everywhere and receives exactly the calls it receives today.

The indent also needs an upper limit. The name column has a limited width, four default widths according to the contract of AdjustFixedColsWidth, and a very deep row would leave hardly any room for its text. I set the limit at 8 steps in kMaxNameIndent. Rows beyond it share the same indent, but the bold rule still compares the real levels, so a group below the limit remains recognisable by its heading.

Bold marks a name whose next row lies deeper. I compare with the next entry that really holds a row, because TableRows() may contain null entries, which the loop already treats as empty lines. An empty line between a heading and its first item must not hide the relation. Walking the rows from the end makes this easy: next always points to the nearest real row below the current one, and null entries are skipped without changing it.

Both decisions depend on the neighbours or on the whole page, so they cannot be taken from a single er inside the loop. I compute them once in NameLayouts, which returns one TNameLayout per entry of the row list, with default values for the null entries. The loop then runs over an index instead of a range, so that rows[i] and layouts[i] stay together. The sheet row is still counted by row, which is still increased for an empty entry.

An alternative would be to put blanks in front of the text from er->Names(0). I reject it because it changes the value of the cell, which harms searching and comparing names, and because a wrapped second line would start at the left edge again. A cell indent leaves the text alone. Another alternative is to apply the layout in AdjustFixedColsWidth, but that handler only receives a rectangle of cells and is installed as an event that a window can replace, so the row levels belong with the code that has the rows in hand.

For an indented name I also set xlhaLeft before calling InsertIndent. Spreadsheet programs tie the indent to an explicit horizontal alignment, and a cell with the default alignment probably does not show it reliably. Names with an indent of 0 keep the default alignment, which limits the effect to the rows that need it. AdjustFixedColsWidth sets word wrap and the width on the leftmost column and centres the others, so it does not undo this. I add a comment there, because a later change that aligned the name column in that loop would silently remove the indents.

Take a page with four rows at levels 1, 2, 2 and 1. Today the loop gives the four name cells their texts and nothing else. With the new code the outermost level is 1, so the indents are 0, 1, 1 and 0. The first name is bold because the second row lies deeper. The second and third are not, because the row after each is at the same or a smaller level, and the last name has no row after it.

A second page has the entries level 0, a null entry, level 1 and level 12. Today this gives three plain names with an empty line after the first. The new code keeps the empty line. The first name has indent 0 and is bold, since the null entry is skipped when looking for the next row. The name at level 1 has indent 1 and is bold, and the name at level 12 has the limited indent of 8 and is not bold.

The row list joins the rows of the three masters, and the layout treats them as one sequence. A fixed row at level 0 directly above a body row at level 1 therefore becomes bold like any other heading, and a footer at level 0 under deeper rows stands at the left edge. I find that reasonable for one table on one sheet. What still has to be checked is whether any window already writes leading blanks into its names, since those would add to the indent, and whether the back end's row height fitting takes the indent into account.

A test should pin down the indents and the bold names for both pages above, and that the texts stay unchanged. It should also check that a page with all rows at level 2 gets neither an indent nor bold nor a left alignment, and that the column with k equal to 1 is still only centred. The layout is applied before the loop ends, so any width fitting that follows probably already measures the bold and indented names.

@@ -3,6 +3,8 @@
 #include "core/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ---- TMultiExportManager ---------------------------------------------------------------
 
@@ -16,6 +18,57 @@
     if (ATable)
         ATable->SetFixedColWidth(0, 60);
 }
+
+// ---- the row hierarchy in the name column ----------------------------------------------
+
+namespace {
+
+// The deepest indent of a name: rows nested deeper share it, so that their
+// texts keep room in the name column.
+constexpr int kMaxNameIndent = 8;
+
+// How the name of one table row shows its place in the hierarchy.
+struct TNameLayout {
+    int Indent = 0;       // steps from the outermost level of the page
+    bool Heads = false;   // the next row lies deeper
+};
+
+// One layout per entry of Rows; an entry without a row keeps the defaults and
+// does not part a heading from the rows below it.
+std::vector<TNameLayout> NameLayouts(const std::vector<TExportReflector *> &Rows)
+{
+    std::vector<TNameLayout> layouts(Rows.size());
+    // Levels count from the smallest one on the page: a page that starts at
+    // level 1 or deeper is not shifted as a whole.
+    int outermost = -1;
+    for (const TExportReflector *er : Rows)
+        if (er && (outermost < 0 || er->Level() < outermost))
+            outermost = er->Level();
+    // From the last row up, so the next real row is always at hand.
+    const TExportReflector *next = nullptr;
+    for (std::size_t i = Rows.size(); i-- > 0;) {
+        const TExportReflector *er = Rows[i];
+        if (!er)
+            continue;
+        layouts[i].Indent = std::min(er->Level() - outermost, kMaxNameIndent);
+        layouts[i].Heads = next && next->Level() > er->Level();
+        next = er;
+    }
+    return layouts;
+}
+
+void ApplyNameLayout(IxlCellObject *Cell, const TNameLayout &Layout)
+{
+    if (Layout.Indent > 0) {
+        // The indent needs an explicit left alignment to count from.
+        Cell->SetHorzAlignment(xlhaLeft);
+        Cell->InsertIndent(Layout.Indent);
+    }
+    if (Layout.Heads)
+        Cell->SetFontBold(true);
+}
+
+} // namespace
 
 // ---- TOneFrameExportManager ------------------------------------------------------------
 
@@ -61,15 +114,18 @@
     if (!Sheet || CellRect.Inverted())
         return CellRect.Top;
     const std::vector<TExportReflector *> rows = TableRows();
+    const std::vector<TNameLayout> layouts = NameLayouts(rows);
     int next = CellRect.Top;
     for (int k = 0; k < FixedCols(); ++k) {
         int row = CellRect.Top;
-        for (TExportReflector *er : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             // An entry without a row leaves its line empty.
-            if (er)
+            if (TExportReflector *er = rows[i])
                 if (IxlCellObject *cell = Sheet->GetCellObject(row, CellRect.Left + k)) {
                     cell->SetAsString(er->Names(k));
-                    if (k == 1)
+                    if (k == 0)
+                        ApplyNameLayout(cell, layouts[i]);
+                    else if (k == 1)
                         cell->SetHorzAlignment(xlhaCentered);
                 }
             ++row;
@@ -100,6 +156,8 @@
     for (int c = CellRect->Left; c <= CellRect->Right; ++c)
         for (int r = CellRect->Top; r <= CellRect->Bottom; ++r)
             if (IxlCellObject *cell = Sheet->GetCellObject(r, c)) {
+                // The name column keeps its alignment: the indents of nested
+                // rows depend on it.
                 if (c == CellRect->Left)
                     cell->SetWordWrap(true);
                 else
